When merge is asked only for the number of messages, it still does all the work of printing them: it holds every log file in memory at once and sorts all their messages by time, although the order cannot change a number. For large logs from several machines this takes far more memory and time than a count needs. Counting should hold no messages where a file can be read piece by piece, and otherwise at most one file at a time. The printed number, the exit codes, the reports on stderr and the hints after an empty result must stay as they are.

Today `Run` has one path for both uses of the verb. It reserves `logs`, calls `Read` for each file, stable-sorts `entries` by `key` and calls `Output`. Only inside `Output` does `options.count` make a difference: the pager is not begun, and `CountText(chosen.size(), options.output)` is written instead of the messages. By then all the expensive work is done, and the only thing the count takes from `chosen` is its size.

The cost is easy to estimate. A stored `LogMessage` is 560 bytes, and the comment at the top of the file says that each file is read whole and that entries point into the snapshots in `logs`. Two files of a million messages each therefore put about 1.1 GB into memory, before the entries are added and two million of them are sorted. The result of all this is a single number.

The order matters for printing, and also for deciding which messages a limit keeps. It does not matter for how many are kept. `MessageLimit` has a function `Of`, which returns how many of a given number of wanted messages are taken, so a total over all files is enough. Whether a message is wanted depends on that message alone, through `MessageSelection::Wants`. So each file can be counted independently and the numbers added up.

The means to do this already exist. `ScanFileInput` passes every message of a file to a callback without holding them, and reports defects in the same way as `ReadFileInput`. It returns nothing when only `ReadFileInput` can read the file. I use the scan first and read the file whole only in that case. The snapshot is then a local variable of the function that counts one file, so it is released before the next file is opened, and at most one file is ever held.

A smaller step would be to skip only the `stable_sort` when `options.count` is set. That saves time, but every snapshot would still be in memory, which is the larger cost. Another idea is to filter messages while reading and keep only the wanted ones, but that still holds messages which a count never looks at again. I prefer a separate path for the count, branching in `Run`, with the reading and sorting moved into a function that serves only printing.

The fallback has one trap. The contract of `ScanFileInput` says that some messages may have been passed to the callback before it gives up. If the number is not reset then, those messages are counted twice: once by the scan and once from the snapshot. So `CountIn` sets `counted.wanted` back to 0 before it calls `ReadFileInput`. Because each file has its own `FileCount`, the reset cannot touch the numbers of files counted earlier.

The clock offsets must still apply before the selection looks at the time. The scan hands out a const message, so the callback copies it, calls `ShiftTime` on the copy with the offset of the file, and passes the copy to `Wants`. The copy is 560 bytes on the stack and is gone after each call. The same callback serves the fallback, so both ways of reading apply the same rule. For the fallback I go through `RingOrder`, which gives the valid slots without sorting them by time.

As an example, take a file with an offset of +1h and messages at 09:10 and 09:50, and a second file without an offset and messages at 10:00 and 10:30. The selection is since 10:20. Under the present lines the times become 10:10 and 10:50 for the first file, the four entries are sorted, the messages at 10:30 and 10:50 are chosen, and the number is 2. Under the new lines the first file contributes 1, the second contributes 1, and `options.limit.Of(2)` without a limit is 2. With a limit of the first 1, both ways give 1. If the offset were forgotten, the count would be 1 even without a limit, so this input makes a good test.

For the second example, take the same files and a selection since 12:00. At present `chosen` is empty and the selection is not, so after the number 0 is written, `kNegative`, which is 1, is combined with the code of the inputs. If both files are sound, the result is 1. If one of them is damaged, `WorseOf(kDamaged, kNegative)` stays 7. The new path must give the same two codes, so I put this rule into a small function, `CodeFor`, which both paths call. That way printing and counting cannot drift apart.

The code of all inputs together comes from `WorstOf(logs)` today. The counting path has no `logs`, so it combines the codes with `WorseOf` in file order, starting from `kDone`. `WorseOf` keeps the first of two equally bad codes, and `WorstOf` probably does the same fold. That is worth confirming with a test of two files that fail for different reasons, for example one that is missing and one that is not a log.

The present path also returns without output when `AnyRead(logs)` is false, because the output of an empty log would mislead. A count of 0 for files that could not be read would mislead in the same way, so I keep that check. For a file read whole I ask `WasRead`. For a scanned file there is no snapshot to ask about, so I use `HasOutput` on its exit code: `kDone` and `kDamaged` mean that its messages were passed on. An empty but sound log then counts as read and prints 0, which is probably what `WasRead` says of it too, and a test should cover it.

The rest of `Run` stays in place. The formatter is still made before the branch, although a count does not use it, because a wrong output option is refused there today and must still be refused with `--count`. The hints are still given after `kNegative` unless `options.quiet` is set, since both paths return their code to the same variable. A failed write of the number still gives `kOutputFailed`. The counting path never creates a `Pager`, which matches the present condition that the pager does not begin for a count.

Once `options.count` is handled in `Run`, `Output` only prints, so its two tests of that option go away. The comment at the top of the file says that entries are printed or only counted, which would become false, so it has to describe the second path and say when a file is still held. The warning that `logs` must not reallocate remains true for printing, and the `reserve` call moves together with the reading loop that depends on it.

Tests should compare the count with the number of messages printed under the same selection, with and without a limit at either end, and with offsets that move messages across the `--since` border. They should include a file that only `ReadFileInput` can read next to a sound one, to pin down that nothing is counted twice. They should also check the exit code and stderr for a damaged file, for a set of files of which none can be read, and for a selection that matches nothing.

@@ -2,9 +2,12 @@
  * Merges the log files of several machines into one output ordered by time. Each file is read
  * whole, its messages are shifted by the host's offset, and each gets an entry with a time key.
  * The entries are stable-sorted, so messages with equal keys keep file order and then oldest-first
- * order. Selection and limit then pick entries, which are printed with host labels or only
- * counted. Entries point into the snapshots held in `logs`, so `logs` must not reallocate after
- * reading starts.
+ * order. Selection and limit then pick entries, which are printed with host labels. Entries point
+ * into the snapshots held in `logs`, so `logs` must not reallocate after reading starts.
+ *
+ * When only the number of messages is wanted, their order does not matter. The files are then
+ * scanned one after the other without holding their messages. A file that cannot be scanned is read
+ * whole, and released before the next one.
  */
 #include "tamlogctl/read/merge.h"
 
@@ -61,6 +64,20 @@
   std::size_t file;
 };
 
+// What remains of a file whose messages were only counted.
+struct FileCount {
+  std::size_t wanted = 0;  // messages that the selection accepts
+  int exitCode = kDone;
+  bool read = false;  // the file could be read, at least in part
+};
+
+// Returns the exit code of the verb: `inputs` is that of all files together, `taken` the number of
+// messages that were output or counted.
+int CodeFor(int inputs, std::size_t taken, const MessageSelection& selection) {
+  // Nothing taken under a non-empty selection adds kNegative to the inputs' worst code.
+  return taken == 0 && !selection.Empty() ? WorseOf(inputs, kNegative) : inputs;
+}
+
 class Merge {
  public:
   explicit Merge(const MergeOptions& chosen) : options(chosen) {}
@@ -73,6 +90,9 @@
   std::vector<std::size_t> Choose(const MessageSelection& selection) const;
   bool Print(const std::vector<std::size_t>& chosen, MessageFormatter& formatter) const;
   int Output(const MessageSelection& selection, MessageFormatter& formatter);
+  int Show(const MessageSelection& selection, MessageFormatter& formatter);
+  FileCount CountIn(const HostFile& file, const MessageSelection& selection) const;
+  int Count(const MessageSelection& selection) const;
 
   const MergeOptions& options;
   std::vector<HostFile> files;
@@ -126,15 +146,12 @@
 int Merge::Output(const MessageSelection& selection, MessageFormatter& formatter) {
   const auto chosen = Choose(selection);
   Pager pager;
-  if (!options.noPager && !options.count) pager.Begin();
-  const bool written =
-      options.count ? WriteOut(CountText(chosen.size(), options.output)) : Print(chosen, formatter);
+  if (!options.noPager) pager.Begin();
+  const bool written = Print(chosen, formatter);
   const bool paged = pager.Active();
   // A failed write is an output failure only when no pager was active.
   if (!pager.End() || !(written || paged)) return kOutputFailed;
-  const int exitCode = WorstOf(logs);
-  // Nothing chosen under a non-empty selection adds kNegative to the inputs' worst code.
-  return chosen.empty() && !selection.Empty() ? WorseOf(exitCode, kNegative) : exitCode;
+  return CodeFor(WorstOf(logs), chosen.size(), selection);
 }
 
 // Returns the latest time of the files, with their offsets.
@@ -147,6 +164,57 @@
     if (moved && (!latest || *moved > *latest)) latest = moved;
   }
   return latest;
+}
+
+// Reads all files, orders their messages and prints the chosen ones.
+int Merge::Show(const MessageSelection& selection, MessageFormatter& formatter) {
+  logs.reserve(files.size());  // entries point into them
+  for (std::size_t i = 0; i < files.size(); ++i) Read(i);
+  if (!AnyRead(logs)) return WorstOf(logs);  // the output of an empty log would mislead
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& left, const Entry& right) { return left.key < right.key; });
+  return Output(selection, formatter);
+}
+
+// Counts the messages of one file that the selection accepts.
+FileCount Merge::CountIn(const HostFile& file, const MessageSelection& selection) const {
+  FileCount counted;
+  const auto take = [&](const LogMessage& message) {
+    // The selection has to see the shifted time, as it does when messages are printed.
+    LogMessage shifted = message;
+    ShiftTime(shifted.body, file.offset);
+    if (selection.Wants(LogMessageView(shifted))) ++counted.wanted;
+  };
+  if (const auto scanned = ScanFileInput(file.path, options.quiet, take)) {
+    counted.exitCode = scanned->exitCode;
+    counted.read = HasOutput(scanned->exitCode);
+    return counted;
+  }
+  // The scan may have passed some messages before it gave up; they come again now.
+  counted.wanted = 0;
+  const LogInput log = ReadFileInput(file.path, options.quiet);
+  for (const std::uint32_t slot : log.snapshot.RingOrder()) take(log.snapshot.slots[slot]);
+  counted.exitCode = log.exitCode;
+  counted.read = WasRead(log);
+  return counted;
+}
+
+// Prints the number of messages that Show would print, without ordering them.
+int Merge::Count(const MessageSelection& selection) const {
+  std::size_t wanted = 0;
+  bool anyRead = false;
+  int exitCode = kDone;
+  for (const HostFile& file : files) {
+    const FileCount counted = CountIn(file, selection);
+    wanted += counted.wanted;
+    anyRead = anyRead || counted.read;
+    exitCode = WorseOf(exitCode, counted.exitCode);
+  }
+  if (!anyRead) return exitCode;  // a count of 0 would mislead
+  // The limit decides which messages are taken by their order, but how many by their number alone.
+  const std::size_t taken = options.limit.Of(wanted);
+  if (!WriteOut(CountText(taken, options.output))) return kOutputFailed;
+  return CodeFor(exitCode, taken, selection);
 }
 
 int Merge::Run() {
@@ -160,12 +228,8 @@
   const auto selection = MakeSelection(wanted, options.output, refused);
   auto formatter = selection ? MakeFormatter(options.output, options.color) : std::nullopt;
   if (!formatter) return refused;
-  logs.reserve(files.size());  // entries point into them
-  for (std::size_t i = 0; i < files.size(); ++i) Read(i);
-  if (!AnyRead(logs)) return WorstOf(logs);  // the output of an empty log would mislead
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& left, const Entry& right) { return left.key < right.key; });
-  const int exitCode = Output(*selection, *formatter);
+  // A count does not use the formatter, but wrong output options have been refused for it as well.
+  const int exitCode = options.count ? Count(*selection) : Show(*selection, *formatter);
   // The hints are given only when the selection matched nothing.
   if (exitCode == kNegative && !options.quiet) {
     std::vector<std::string> paths;
